Writing an imaginary part with `setElement` into a real sparse array makes that array complex, but the tests cover this conversion thinly. The typed suite checks the insertion of a missing element and leaves the resulting capacity unchecked. We also want coverage for an element that is already stored, for an array with spare room, for which buffers the target is given, and for allocations that fail during the conversion. Writes that are refused or have no effect should be shown to leave the target real. A half-converted array would be corrupt for its owner.

The behaviour I want to pin down is the one where `hv::setElement` is called with `false` on a real target. The array has no imaginary buffer at that point, so the call has to create one, and the array becomes complex as a side effect of writing a single element. This changes the whole array, not just one value, so it deserves its own set of cases.

Today the typed suite writes the imaginary 5 at `at(2, 2)` of a real array and expects a new element 0 + 5i between 7 + 0i and 3 + 0i. That is an insertion, and it checks the complexity flag, the elements and the layout. It does not say what capacity the array ends up with, although the sample has no spare room and must grow for a third element.

The other branch is the element that is already stored. `HVSparseMatrixImpl::set` creates the imaginary buffer separately for a stored element and for an inserted one, and `setElement` probably goes through it. A fault in the stored branch alone would therefore pass the insertion case without being noticed, so this branch needs a case that never inserts anything.

Take the real sample with 7 at (0,0) and 3 at (2,1), and write 5 through `at(3, 2)` with `false`. The result has to be 7 + 0i and 3 + 5i, with the capacity still 2, because nothing was inserted. The insertion case cannot show that today. With the new typed case, a wrong value, a lost real part or needless growth fails for each of the types in `NumericClasses`.

I also want a zero written as an imaginary part. It is tempting to treat a zero imaginary part as no change and leave the array real, but the view's contract is that writing the imaginary part into a real array creates the buffer, whatever the value is. Writing 0 at `at(1, 1)` must therefore leave both elements as they were in value, while `qxIsComplex_proxy` answers true.

For the existing insertion I only add the capacity. The sample is 3 x 2 with room for 2, and a third element makes the growth policy grant a capacity clamped to the number of positions, which is 6. Stating it there shows that the conversion does not disturb ordinary growth, and it needs no new arrangement.

The values alone do not show which buffers the target was given. The runtime's setters adopt a buffer without freeing the one they displace, so installing the wrong set can leak memory or leave the array naming released memory. `TraceScope::setterCalls` already gives the setter names in call order, so I can compare them with a literal list instead of inventing another way to observe this.

With room for 3 elements and one stored, inserting 0 + 6i at `at(2, 2)` needs nothing but the imaginary buffer, so the expected setter list is `qxSetImagData_proxy` alone. With room for 1, the same write grows the array as well, and the list becomes capacity, row indices, real part, imaginary part. I switch on the moving reallocation for that second write, since otherwise a block grown in place would keep its address and the setter for it would rightly be missing.

The size of the new buffer matters too. It has to cover the capacity and not just the stored elements, because a later insertion shifts values within that capacity without allocating. In the roomy array this means 3 doubles, although only 2 elements are stored afterwards. The trace records the byte count of `qxCalloc_proxy` and the block it returned, so one check pins the size and another shows that this very block is the one the target ends up holding.

The present allocation test is about a whole complex insertion with growth, as its comment says, and so it reports on the real part having been written. A conversion allocates differently: a stored element needs one allocation, and a missing element in a full array needs three, namely the real values, the row indices and the imaginary buffer. I write a separate table-driven case for these instead of widening the existing one, because its expectations about the real part do not apply to a write of one part.

For every one of those allocation points the target must still be real, well-formed and hold only its original 1 at (0,0). The last point of the missing element is the interesting one, because both reallocations have succeeded by then and the array may legitimately have more room. I therefore do not assert the capacity after a failure. What counts is that no element appeared and no imaginary buffer is claimed.

I then repeat the write on the same target once allocation works again. This is a stricter check than inspecting the array, because it uses the buffers the failed call left behind. For the stored element the result is 1 + 6i, and for the missing one it is 1 + 0i followed by 0 + 6i. If the failed call left stale or undersized buffers, the retry is the step most likely to expose it, and the moving reallocation makes stale addresses harmful instead of harmless.

Two neighbouring cases also belong to this subject. The logical case already asks for the imaginary part and checks that nothing was inserted, but it does not check that the array stayed real. The case on the order of checks refuses an out-of-range write only for the real part. I add row 3 of the two-row target with `false` and require `IndexOutOfRange`, followed by a target that is still real. This fails if the buffer is ever created before the range is checked.

All of this uses helpers that the tests already have, so no production code and no support header has to change. The error kinds and the exception type are ones the operations document. I leave the wording of the failure message for a one-part write unasserted, because the type `hv::AllocationFailure` is the firm contract here. The comment at the top of the file should mention the conversion, since it lists what the plain fixture covers.

@@ -4,7 +4,8 @@
  * Indices passed through at() count from one while the expected elements count from zero, so at(3,
  * 2) is row 2, column 1. The typed suite covers overwriting, insertion and complex handling for
  * the types in NumericClasses. The plain fixture pins particular classes and covers refusals, the
- * order of checks and calls, and failed allocations.
+ * order of checks and calls, failed allocations, and what turning a real target complex allocates
+ * and publishes.
  */
 #include <cstdint>
 #include <cstring>
@@ -101,7 +102,29 @@
     EXPECT_TRUE(qxIsComplex_proxy(array));
     EXPECT_EQ(storedElements<T>(array),
               (typename TestFixture::Elements{{0, 0, T(7), T(0)}, {1, 1, T(0), T(5)}, {2, 1, T(3), T(0)}}));
+    EXPECT_EQ(qxGetNzmax_730_proxy(array), 6u) << "64 clamped to 3 x 2";
     this->expectWellFormed(array);
+}
+
+TYPED_TEST(ElementWrite, ImaginaryPartOfAStoredElementMakesARealArrayComplex)
+{
+    using T = typename TestFixture::T;
+    Owned array(this->sample(false));
+    Owned value(this->scalar(T(5)));
+    // (2,1) is stored, so the imaginary buffer is all that is missing: the real 3 stays, and the
+    // full array does not grow.
+    hv::setElement(array, at(3, 2), false, value);
+    EXPECT_TRUE(qxIsComplex_proxy(array));
+    EXPECT_EQ(storedElements<T>(array), (typename TestFixture::Elements{{0, 0, T(7), T(0)}, {2, 1, T(3), T(5)}}));
+    EXPECT_EQ(qxGetNzmax_730_proxy(array), 2u);
+    this->expectWellFormed(array);
+
+    // A zero changes no value, but the array becomes complex all the same.
+    Owned other(this->sample(false));
+    Owned zero(this->scalar(T(0)));
+    hv::setElement(other, at(1, 1), false, zero);
+    EXPECT_TRUE(qxIsComplex_proxy(other));
+    EXPECT_EQ(storedElements<T>(other), (typename TestFixture::Elements{{0, 0, T(7), T(0)}, {2, 1, T(3), T(0)}}));
 }
 
 TYPED_TEST(ElementWrite, WholeElementWritesBothPartsOfAComplexValue)
@@ -170,6 +193,8 @@
     // The last column pointer of a two-column array is its number of stored elements, so 0 means
     // that nothing was inserted.
     EXPECT_EQ(qxGetJc_730_proxy(array)[2], 0u);
+    // Asking for the imaginary part did not make the array complex either.
+    EXPECT_FALSE(qxIsComplex_proxy(array));
     // The whole-element form does store into a logical array. The byte is kept as 3 and is not
     // reduced to 1 on the way in.
     hv::setWholeElement(array, at(1, 1), value);
@@ -279,6 +304,11 @@
     // first row and column 9 above the last.
     EXPECT_EQ(kindOf([&] { hv::setElement(target, at(0, 9), true, value); }), static_cast<int>(Kind::IndexOutOfRange));
     EXPECT_EQ(qxGetJc_730_proxy(target)[2], 0u);
+    // An imaginary write to row 3 of 2 is refused before the real target is given an imaginary
+    // buffer.
+    EXPECT_EQ(kindOf([&] { hv::setElement(target, at(3, 1), false, value); }),
+              static_cast<int>(Kind::IndexOutOfRange));
+    EXPECT_FALSE(qxIsComplex_proxy(target));
 }
 
 TEST_F(ElementWriteOf, WholeComplexWriteReleasesItsTemporaryInOrder)
@@ -320,6 +350,36 @@
     EXPECT_EQ(storedElements<double>(target), (std::vector<hvtesting::Element<double>>{{0, 0, 5, 6}}));
 }
 
+TEST_F(ElementWriteOf, ConversionToComplexPublishesOnlyReplacedBuffers)
+{
+    using Elements = std::vector<hvtesting::Element<double>>;
+    Owned value(makeScalar<double>(qxDOUBLE_CLASS, 6.0));
+    // One element stored and room for 3: the insertion needs no growth, only the new buffer.
+    Owned roomy(makeSparse<double>(2, 2, qxDOUBLE_CLASS, false, {{0, 0, 1}}, 3));
+    hvtesting::TraceScope trace;
+    hv::setElement(roomy, at(2, 2), false, value);
+    trace.stop();
+    EXPECT_EQ(trace.setterCalls(), (Strings{"qxSetImagData_proxy"}));
+    const std::vector<qxTraceRecord> records = trace.records();
+    const auto allocated = std::find_if(records.begin(), records.end(), [](const qxTraceRecord& r) {
+        return std::string(r.function) == "qxCalloc_proxy";
+    });
+    ASSERT_NE(allocated, records.end());
+    EXPECT_EQ(allocated->value, 3 * sizeof(double)) << "sized by the capacity, not by the stored elements";
+    EXPECT_EQ(allocated->pointer, qxGetImagData_proxy(roomy));
+    EXPECT_EQ(storedElements<double>(roomy), (Elements{{0, 0, 1, 0}, {1, 1, 0, 6}}));
+
+    // Without spare room every item is replaced. Moving blocks make sure that each address changes.
+    Owned full(makeSparse<double>(2, 2, qxDOUBLE_CLASS, false, {{0, 0, 1}}, 1));
+    qxSetMovingRealloc(true);
+    hvtesting::TraceScope growth;
+    hv::setElement(full, at(2, 2), false, value);
+    growth.stop();
+    EXPECT_EQ(growth.setterCalls(), (Strings{"qxSetNzmax_730_proxy", "qxSetIr_730_proxy", "qxSetData_proxy",
+                                             "qxSetImagData_proxy"}));
+    EXPECT_EQ(storedElements<double>(full), (Elements{{0, 0, 1, 0}, {1, 1, 0, 6}}));
+}
+
 // Every allocation point of a whole complex insertion with growth fails in
 // turn: out of memory, a well-formed array, and the real part reported.
 TEST_F(ElementWriteOf, FailedAllocationIsReportedAndLosesNothing)
@@ -366,4 +426,39 @@
     }
 }
 
+TEST_F(ElementWriteOf, FailedConversionLeavesTheTargetRealAndWritable)
+{
+    using Elements = std::vector<hvtesting::Element<double>>;
+    Owned value(makeScalar<double>(qxDOUBLE_CLASS, 6.0));
+    struct Case {
+        std::int32_t index; // the row and the column, counted from one
+        std::uint64_t points;
+        Elements written;
+    };
+    // The stored (0,0) needs the imaginary buffer alone. The missing (1,1) finds the array full, so
+    // the real values and the row indices are reallocated as well.
+    for (const Case& c : {Case{1, 1, {{0, 0, 1, 6}}}, Case{2, 3, {{0, 0, 1, 0}, {1, 1, 0, 6}}}}) {
+        const auto write = [&](qxArray_tag* target) { hv::setElement(target, at(c.index, c.index), false, value); };
+        Owned clean(makeSparse<double>(2, 2, qxDOUBLE_CLASS, false, {{0, 0, 1}}, 1));
+        qxResetAllocationPointCount();
+        write(clean);
+        EXPECT_EQ(qxAllocationPointCount(), c.points) << c.index;
+        for (std::uint64_t point = 0; point < c.points; ++point) {
+            Owned target(makeSparse<double>(2, 2, qxDOUBLE_CLASS, false, {{0, 0, 1}}, 1));
+            qxSetMovingRealloc(true);
+            qxFailAllocation(static_cast<std::int64_t>(point));
+            EXPECT_THROW(write(target), hv::AllocationFailure) << c.index << ", point " << point;
+            qxFailAllocation(-1);
+            EXPECT_FALSE(qxIsComplex_proxy(target)) << c.index << ", point " << point;
+            expectWellFormed(target);
+            EXPECT_EQ(storedElements<double>(target), (Elements{{0, 0, 1}})) << c.index << ", point " << point;
+            // The same write succeeds on the buffers that the failed one left behind.
+            write(target);
+            expectWellFormed(target);
+            EXPECT_EQ(storedElements<double>(target), c.written) << c.index << ", point " << point;
+            qxSetMovingRealloc(false);
+        }
+    }
+}
+
 } // namespace
